When several device reports are switched on, one regular print can contradict itself. The FPS lines, the utilization lines and the snapshot table each read the devices separately. A device that comes or goes between them is counted in one report and missing from the next, and a graph change shows up in the same way. An operator who compares these outputs cannot tell a real fault from a change between readings. All reports of one regular print should describe the same devices at the same moment. Their texts, order and switches should stay as they are, as should a report requested separately.

Today `onPrintInfo` calls up to three functions in turn: `printDeviceFps`, `printDeviceUtilization` and `snapshot`. Each of them makes its own call to `readDevices` and formats what it gets. The comment in `onPrintInfo` admits the consequence, namely that the three outputs may see different sets of devices. Nothing ties the readings together, so the interval between them is open to any change in the manager.

The cause is that reading and formatting sit in the same functions. `printDeviceFps` takes no argument, so the caller has no way to give it figures that already exist. The same holds for `printDeviceUtilization`, and `snapshot` takes only a title that it ignores. As long as the formatting code fetches its own data, the regular print cannot share one reading among its reports.

A concrete case shows the effect. Suppose that both line reports are on and that the manager has the devices dev0 and dev1, with dev1 leaving just after the FPS report has read its figures. The present lines write a header `DeviceFps(count=2):` and then a header `DeviceUtilization(count=1):`. With one shared reading both headers say `count=2`, and dev1 appears in both lists. The departure of dev1 then shows in the next print, in every report that is on.

A graph change on a device gives a subtler mismatch. If dev0 runs graph a at 30 results per second during the first reading and has switched to graph b at utilization 0.5 by the second, today's log has `[dev0@a].Fps = 30.00` followed by `[dev0@b] = 50.00`. A reader naturally puts these two lines together, although they belong to different graphs. With the shared reading, the utilization line names graph a as well and carries the utilization that was read together with those 30 results per second.

The remedy is to separate formatting from reading. I put three functions into the unnamed namespace, `logDeviceFps`, `logDeviceUtilization` and `logDeviceSnapshot`, each of which takes the figures as a const reference and writes its report. `onPrintInfo` then calls `readDevices` once and passes the same vector to whichever of them is switched on. The loops and the string building move over unchanged, so the wording of the lines cannot drift.

The other obvious way is to give the existing member functions a parameter for the figures. That would change their declarations in the class, and it would break any code that calls them without arguments. Free functions avoid this, and they suit the job, because formatting the two line reports needs nothing from the manager except the figures. The snapshot needs a few settings and the subclass as well, and these fit in its parameter list.

I also decide against keeping the last reading in a member that the reports would look at. Such a member would need a rule for how long it is valid and a lock for other threads, and a report requested on its own could show old figures. A local vector in `onPrintInfo` lives exactly as long as the print that uses it and needs no such rule.

The member functions `printDeviceFps`, `printDeviceUtilization` and `snapshot` stay, because code elsewhere may call them individually. Each of them still makes a fresh reading and then hands it to the matching free function. `snapshot` also keeps its test of `m_snapshotEnabled` and its unused title. Someone who requests a single report therefore gets the same output as today.

The snapshot depends on time as well as on the figures, since `DeviceSnapshot` takes a `now` that serves as the end of whatever is still running. Today `snapshot` takes the clock directly after its own reading. If the regular print took the clock only when it reached the table, the time spent on writing the two line reports would be added to the running times of the graphs. So `onPrintInfo` takes the time right after the shared reading and passes it along.

The order of those two steps matters. If the clock were read before the figures, a graph loaded in between would have a load time later than `now`, and its duration could come out negative. Reading the figures first and the clock second avoids that, as long as the system clock is not set back, and it is also the order that `snapshot` already uses. I keep it in both places and give the reason in a comment in `onPrintInfo`.

With all three switches off, the present `onPrintInfo` reads nothing, because each call sits behind its own condition. A single reading at the top would lose that property and take the manager's mutex for no purpose. I therefore return early when `isPrinting` is false. That function tests exactly the three switches, so the early return can never suppress a report that is on. The comment there lists who tests it, so `onPrintInfo` has to be named as well.

The behaviour for an empty set of devices has to survive the move. The line reports still write their headers with `count=0`, while the table is not logged at all, which also covers a manager that is stopping. The test for an empty vector therefore moves into `logDeviceSnapshot`, where it serves both the regular print and the separate request. If the manager begins to stop during a print, the reports of that print now agree with each other too, because no later reading can come back empty.

The cost goes down slightly. With all three reports on, the workers are read once per interval rather than three times, and the mutex is taken once. The vector lives a little longer, until the last report is written, but it holds copied figures and no lock is held while the text is built. One thing still to check is whether some figure, such as the utilization, is measured since the previous read. If so, fewer reads would make it cover a longer span, which probably suits a report that is printed at intervals.

A test should switch on all three reports, change the set of devices while the first report is being written, and check that both headers of that print carry the same count and that the table has the same devices. A second case should change only the graph of a device and compare the names in the two line reports. Further cases should pin the `count=0` headers without a table for no devices, and the fresh reading that a directly requested snapshot makes.

@@ -1,7 +1,10 @@
 // What the device manager prints at intervals and tells when asked.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ServiceConfigParser.h"
 #include "devices/DeviceFigures.h"
@@ -33,6 +36,51 @@
     {"squeeze", nullptr},
 };
 
+// The three reports. Each writes figures that its caller has read, so that several reports can tell
+// of the same reading.
+
+void logDeviceFps(const std::vector<DeviceFigures>& devices) {
+    std::string text = "DeviceFps(count=" + std::to_string(devices.size()) + "):\n";
+    for (const DeviceFigures& device : devices) {
+        bool hasGraph = false;
+        for (const SlotFigures& slot : device.slots) {
+            // A device with no current graph in any slot gets a single NoGraph line with 0.0.
+            if (slot.current.name.empty()) continue;
+            hasGraph = true;
+            // Only graph names are escaped; device names go in as they stand.
+            text += "[" + device.name + "@" + escapeControls(slot.current.name) +
+                    "].Fps = " + formatFixed(slot.fps, 2) + "\n";
+        }
+        if (!hasGraph) text += "[" + device.name + "@NoGraph].Fps = 0.0\n";
+    }
+    LOG_INFO("%s", text);
+}
+
+void logDeviceUtilization(const std::vector<DeviceFigures>& devices) {
+    std::string text = "DeviceUtilization(count=" + std::to_string(devices.size()) + "):\n";
+    for (const DeviceFigures& device : devices) {
+        std::string graphs;
+        for (const SlotFigures& slot : device.slots) {
+            if (!slot.current.name.empty()) graphs += "@" + escapeControls(slot.current.name);
+        }
+        // Graphs "a" and "b" at utilization 0.5 give "[dev@a@b] = 50.00"; a device with no graph
+        // gives "[dev@] = …".
+        text += "[" + device.name + (graphs.empty() ? "@" : graphs) +
+                "] = " + formatFixed(device.utilization * 100, 2) + "\n";
+    }
+    LOG_INFO("%s", text);
+}
+
+// `now` is the time of the reading: the end of what still ran then.
+void logDeviceSnapshot(const DeviceSnapshot::Style& style,
+                       const std::vector<DeviceFigures>& devices, GraphFigures::TimePoint now,
+                       int subclass) {
+    // Nothing is logged for no devices, which includes a manager that is stopping.
+    if (devices.empty()) return;
+    DeviceSnapshot table(style, devices, now);
+    LOG_INFO("%s", table.format(subclass));
+}
+
 }  // namespace
 
 void DeviceManager::loadPrintSettings() {
@@ -51,7 +99,8 @@
 
 bool DeviceManager::isPrinting() const {
     // startPrinting and stopPrinting both test this, so the settings must not change between them,
-    // or a registration is left or an unregistration comes without one.
+    // or a registration is left or an unregistration comes without one. onPrintInfo tests it too,
+    // before it reads any figures.
     return m_printDeviceFps || m_printDeviceUtilization || m_snapshotEnabled;
 }
 
@@ -102,56 +151,37 @@
 }
 
 void DeviceManager::onPrintInfo() {
-    // Each print calls readDevices anew, so the three outputs may see different sets of devices.
-    if (m_printDeviceFps) printDeviceFps();
-    if (m_printDeviceUtilization) printDeviceUtilization();
-    if (m_snapshotEnabled) snapshot("RegularPrint");
-}
-
+    if (!isPrinting()) return;
+    // One reading for all reports of this print, so that they agree on the devices and graphs.
+    const std::vector<DeviceFigures> devices = readDevices();
+    // Taken after the figures, so that no graph among them was loaded later than this, and before
+    // the first report, so that writing the others does not lengthen the times in the table.
+    const GraphFigures::TimePoint now = std::chrono::system_clock::now();
+    if (m_printDeviceFps) logDeviceFps(devices);
+    if (m_printDeviceUtilization) logDeviceUtilization(devices);
+    if (m_snapshotEnabled) {
+        const DeviceSnapshot::Style style{m_snapshotListStyle, m_snapshotFull,
+                                          m_maxGraphNumPerDevice, m_maxCachedGraphNum};
+        logDeviceSnapshot(style, devices, now, m_subclass);
+    }
+}
+
+// This report alone, with a reading of its own; so are the next two.
 void DeviceManager::printDeviceFps() {
-    const std::vector<DeviceFigures> devices = readDevices();
-    std::string text = "DeviceFps(count=" + std::to_string(devices.size()) + "):\n";
-    for (const DeviceFigures& device : devices) {
-        bool hasGraph = false;
-        for (const SlotFigures& slot : device.slots) {
-            // A device with no current graph in any slot gets a single NoGraph line with 0.0.
-            if (slot.current.name.empty()) continue;
-            hasGraph = true;
-            // Only graph names are escaped; device names go in as they stand.
-            text += "[" + device.name + "@" + escapeControls(slot.current.name) +
-                    "].Fps = " + formatFixed(slot.fps, 2) + "\n";
-        }
-        if (!hasGraph) text += "[" + device.name + "@NoGraph].Fps = 0.0\n";
-    }
-    LOG_INFO("%s", text);
+    logDeviceFps(readDevices());
 }
 
 void DeviceManager::printDeviceUtilization() {
-    const std::vector<DeviceFigures> devices = readDevices();
-    std::string text = "DeviceUtilization(count=" + std::to_string(devices.size()) + "):\n";
-    for (const DeviceFigures& device : devices) {
-        std::string graphs;
-        for (const SlotFigures& slot : device.slots) {
-            if (!slot.current.name.empty()) graphs += "@" + escapeControls(slot.current.name);
-        }
-        // Graphs "a" and "b" at utilization 0.5 give "[dev@a@b] = 50.00"; a device with no graph
-        // gives "[dev@] = …".
-        text += "[" + device.name + (graphs.empty() ? "@" : graphs) +
-                "] = " + formatFixed(device.utilization * 100, 2) + "\n";
-    }
-    LOG_INFO("%s", text);
+    logDeviceUtilization(readDevices());
 }
 
 // The table bears no title.
 void DeviceManager::snapshot(const char* /*title*/) {
     if (!m_snapshotEnabled) return;
     const std::vector<DeviceFigures> devices = readDevices();
-    // Nothing is logged for no devices, which includes a manager that is stopping.
-    if (devices.empty()) return;
     const DeviceSnapshot::Style style{m_snapshotListStyle, m_snapshotFull, m_maxGraphNumPerDevice,
                                       m_maxCachedGraphNum};
-    DeviceSnapshot table(style, devices, std::chrono::system_clock::now());
-    LOG_INFO("%s", table.format(m_subclass));
+    logDeviceSnapshot(style, devices, std::chrono::system_clock::now(), m_subclass);
 }
 
 void DeviceManager::queryDeviceStatus(const std::shared_ptr<KelmStatus>& status) {
